Several checks in the stored-recording tests can pass although CMediaRecorder does the wrong thing. The `.index` case and the second device lookup expect values that the call before already left in place. An accepted extension is never compared with its text. After a rename, nothing shows that each companion kept its content. Refused requests are judged by one media file on either side, and the removal of a link only by the return value. These tests should fail in such situations, because a regression in renaming or deleting recordings costs users their files.

The tests run the static file functions of CMediaRecorder and compare the results with expected values and with the files on disk. Reading them for what would make them fail, I find places where a wrong result still satisfies the check. They share one cause: the expected state is either already there before the call, or it is only partly looked at. I treat them as one problem and sharpen the checks, without touching the recorder.

The clearest case is the table of index times. Its rows share one `status` object, and the first two rows both expect a duration of 600 and the end `2014/03/15 14:15:09`. The second row exists to prove that `.index` is used when there is no `.mif`. The declaration of `m_iDuration` in SMediaFileStatus says it is written only when computed, so a call that overlooked `.index` and left the fields alone would still show 600 and 14:15:09 from the `.mif` row.

I give the `.index` row a gap of its own, 300 seconds. With the start at 14:05:09, the end becomes 14:10:09. Under the present lines, an ignored `.index` file can leave 600 and 14:15:09 behind and the row passes. Under the new lines the same leftover is compared with 300 and 14:10:09, and both comparisons fail.

The alternative is a fresh status object for every row. I decide against it because the zero row would then start from the default duration 0, and it would no longer show that a 300 left by the row before is replaced. Different gaps keep the reuse of the object useful. The flag `bEndFromStart` cannot carry two different end texts, so the row holds the text itself, and a null pointer stands for the rows whose end is the modification time.

The device lookup has the same weakness in a smaller form. The first call sets `iDevice` to 7 and `eFeature` to DF_PLAYBACK. The second call, for `file.mp4`, then expects 7 again in the same variable and does not look at the feature at all. If that call returned true without filling its outputs, the test would pass on the leftovers. I set both variables back to -1 and DF_WATCH_VIDEO before the second call and compare both afterwards.

The extension table records only whether GetMediaFileExtension succeeds. For the content with `.H264`, the present lines accept true together with any text in `wsExtension`, for example `.h264` or an empty string. The status side is checked only when the extension is refused, so `m_wsExtension` is not compared for the accepted one either. The header describes the result as the description's extension, restricted to a dot plus letters and digits, so the expected text is the one in the row.

I replace the boolean column by the expected text, with null for a refusal. One column then says both whether the call succeeds and what it delivers, and the two cannot contradict each other. Where the status call succeeds, its field is compared with that text, or with an empty string when the extension is refused. The existing expectation for refused extensions is therefore kept. The outputs of a failed GetMediaFileExtension call stay uncompared, because nothing promises what they hold.

The rename test compares the names in the folder after A becomes Z. That proves the set of names but not which file received which name. If the media file and the index swapped names, the listing would be identical. The companions probably still hold their old names as text, as the comment about `AB.mfd` suggests for that file, so reading `Z.mp4` and expecting `A.mp4` settles it. I do this for the five companions other than the description, whose text is a whole document and is not a name.

The same test is thin after its later steps. The refused rename of AB is followed only by a look at `AB.mp4`, so a stray `Y.mfd` would go unnoticed. The rename from Z to Q is followed only by a look at `Q.index` and `Q.mp4`, so a forgotten `Z.sig` or `Z.mfd` would pass. I compare the whole listing in both places, and these comparisons include the files that were looked at singly. `Q.index` should also still hold `A.mif`, since it is the same file after two renames and the step in between.

For the requests that must be refused, the present test makes all its calls first and then asks whether `A.mp4` still exists outside and inside. A call that returned false but had already removed the description would pass, and the final check would not tell which row was responsible. I compare the complete listing of both folders after each row, inside the scope of the SCOPED_TRACE, so a failure names its row. The expected lists are written out instead of being read before the loop, because two empty listings would compare equal if the folder could not be listed.

The last step of that test deletes `L.mp4`, a link to the outside media file. Its comment says the link itself is removed and never its target, but only the target is looked at. The return value does not prove removal: the comment on CRootedDirectory's DeleteFile says that a missing file counts as deleted. A function that did nothing and returned true would pass today. Since `ls -1A` lists a link under its own name, the listing without `L.mp4` is the right evidence. I also read the outside file and expect its text `outside`, because a truncated target would still exist.

One edge is the order of the expected lists. Listing sorts by byte value, so a dot comes before a capital letter and capitals come before small ones. `A.mif.partial` therefore stands before `AB.mfd`, and `Q.WAV` before `Q.header`. The link belongs in the inside list from the start, between `AB.mp4` and `other.txt`, because it is created before the rows run.

What these tests should pin down is modest and follows from what the recorder already promises. An index under either name supplies the times, an accepted extension is delivered as written, and a companion keeps its content through a rename. A refused request changes neither folder, and deleting a link takes the link alone. Apart from the three single-file looks in the rename test that whole listings replace and the changed gap of the `.index` row, the existing expectations remain as they are. I expect the recorder to satisfy all of this as it stands, but the changed tests still have to be run to confirm it.

@@ -100,18 +100,21 @@
   EXPECT_EQ(status.m_iAudioChannel, -1);
 
   // Each row sets how far the index file's modification time lies after its change time. A gap of
-  // 600 seconds becomes the duration, and the end is the start plus that. A gap of zero or of a
-  // whole day (86400) gives duration 0, and the end is then the modification time itself.
+  // 600 or 300 seconds becomes the duration, and the end is the start plus that. A gap of zero or
+  // of a whole day (86400) gives duration 0, and the end is then the modification time itself.
+  // The rows share one status object, so the .index row has a gap of its own: with the gap of the
+  // .mif row before it, the values left by that row would pass for its result.
   struct {
     long long llAfter;
     const char* szIndex;
     int iDuration;
-    bool bEndFromStart;
+    // Null where the end is the modification time.
+    const wchar_t* wszEnd;
   } aCases[] = {
-      {600, ".mif", 600, true},
-      {600, ".index", 600, true},  // no .mif: the other name
-      {0, ".mif", 0, false},
-      {86400, ".mif", 0, false},
+      {600, ".mif", 600, L"2014/03/15 14:15:09"},
+      {300, ".index", 300, L"2014/03/15 14:10:09"},  // no .mif: the other name
+      {0, ".mif", 0, nullptr},
+      {86400, ".mif", 0, nullptr},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(std::to_string(c.llAfter) + c.szIndex);
@@ -125,9 +128,9 @@
     if (c.llAfter != 0) SetModifiedAfterChange(sNumeric + c.szIndex, c.llAfter);
     ASSERT_TRUE(CMediaRecorder::GetMediaFileStatus(vrxtest::Wide(sNumeric), status));
     EXPECT_EQ(status.m_iDuration, c.iDuration);
-    if (c.bEndFromStart) {
-      // 14:05:09 plus 600 seconds is 14:15:09.
-      EXPECT_EQ(status.m_wsEndTime, L"2014/03/15 14:15:09");
+    if (c.wszEnd != nullptr) {
+      // The start, 14:05:09, plus the gap of the row.
+      EXPECT_EQ(status.m_wsEndTime, c.wszEnd);
     } else {
       unsigned long long ullChange = 0, ullAccess = 0, ullModified = 0;
       // The expected text is built from the file's real modification time in local time, so the
@@ -150,19 +153,20 @@
     // Expected result of GetMediaFileStatus, which needs a known media file type but tolerates a
     // bad extension.
     bool bStatus;
-    // Expected result of GetMediaFileExtension, which needs a leading dot and no path parts but
-    // does not look for a type. The two results are therefore independent of each other.
-    bool bExtension;
+    // Expected text from GetMediaFileExtension, null where it must fail. It needs a leading dot
+    // and no path parts but does not look for a type. The two results are therefore independent
+    // of each other.
+    const wchar_t* wszExtension;
   } aCases[] = {
-      {"not xml", false, false},
-      {"<vrx:MediaFileExtension>.mp4</vrx:MediaFileExtension>", false, true},  // no type
-      {"<vrx:MediaFileType>Movie</vrx:MediaFileType>", false, false},           // unknown type
+      {"not xml", false, nullptr},
+      {"<vrx:MediaFileExtension>.mp4</vrx:MediaFileExtension>", false, L".mp4"},  // no type
+      {"<vrx:MediaFileType>Movie</vrx:MediaFileType>", false, nullptr},            // unknown type
       {"<vrx:MediaFileExtension>.mp4/../../x</vrx:MediaFileExtension><vrx:MediaFileType>Video File</vrx:MediaFileType>",
-       true, false},
+       true, nullptr},
       {"<vrx:MediaFileExtension>mp4</vrx:MediaFileExtension><vrx:MediaFileType>Video File</vrx:MediaFileType>", true,
-       false},
+       nullptr},
       {"<vrx:MediaFileExtension>.H264</vrx:MediaFileExtension><vrx:MediaFileType>Video File</vrx:MediaFileType>", true,
-       true},
+       L".H264"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szContent);
@@ -174,11 +178,16 @@
     SMediaFileStatus status;
     EXPECT_EQ(CMediaRecorder::GetMediaFileStatus(vrxtest::Wide(sBase), status), c.bStatus);
     std::wstring wsExtension;
-    EXPECT_EQ(CMediaRecorder::GetMediaFileExtension(vrxtest::Wide(sBase), wsExtension), c.bExtension);
-    if (c.bStatus && !c.bExtension) {
+    const bool bExtension = c.wszExtension != nullptr;
+    EXPECT_EQ(CMediaRecorder::GetMediaFileExtension(vrxtest::Wide(sBase), wsExtension), bExtension);
+    if (bExtension) {
+      // The text is given as the description has it, dot and capitals included.
+      EXPECT_EQ(wsExtension, c.wszExtension);
+    }
+    if (c.bStatus) {
       // A refused extension does not fail the status, but it must not be passed on to the caller
-      // either: the field stays empty.
-      EXPECT_TRUE(status.m_wsExtension.empty());
+      // either: the field stays empty. An accepted one is the same text as above.
+      EXPECT_EQ(status.m_wsExtension, bExtension ? c.wszExtension : L"");
     }
   }
 }
@@ -254,18 +263,30 @@
 TEST_F(CompanionFiles, RenameTouchesExactlyTheRecordingsCompanions) {
   EXPECT_TRUE(CMediaRecorder::RenameMediaFiles(Root(), L"2014/03 March/15", L"A", L"Z"));
   // The .partial files keep the old name, as do the bare "A" and the AB files.
-  EXPECT_EQ(Listing(m_sFolder), (std::vector<std::string>{"A", "A.mif.partial", "A.mp4.partial", "AB.mfd", "AB.mp4",
-                                                          "Z.WAV", "Z.header", "Z.mfd", "Z.mif", "Z.mp4", "Z.sig",
-                                                          "other.txt"}));
+  const std::vector<std::string> vRenamed = {"A",     "A.mif.partial", "A.mp4.partial", "AB.mfd",
+                                             "AB.mp4", "Z.WAV",         "Z.header",      "Z.mfd",
+                                             "Z.mif",  "Z.mp4",         "Z.sig",         "other.txt"};
+  EXPECT_EQ(Listing(m_sFolder), vRenamed);
+  // The listing does not tell which file got which name. The content does: each companion still
+  // holds its old name, whose extension must be the one it has now.
+  for (const char* sz : {"mif", "mp4", "sig", "header", "WAV"}) {
+    SCOPED_TRACE(sz);
+    EXPECT_EQ(vrxtest::ReadFile(File(std::string("Z.") + sz)), std::string("A.") + sz);
+  }
   // No description: nothing renamed.
   EXPECT_FALSE(CMediaRecorder::RenameMediaFiles(Root(), L"2014/03 March/15", L"AB", L"Y"));
-  // AB.mfd exists but contains only its own name, so the request fails and the media file stays.
-  EXPECT_TRUE(FileExists(File("AB.mp4")));
+  // AB.mfd exists but contains only its own name, so the request fails and the folder stays as it
+  // was, without any "Y" file.
+  EXPECT_EQ(Listing(m_sFolder), vRenamed);
   // Only the other index name: still a recording.
   ASSERT_EQ(rename(File("Z.mif").c_str(), File("Z.index").c_str()), 0);
   EXPECT_TRUE(CMediaRecorder::RenameMediaFiles(Root(), L"2014/03 March/15", L"Z", L"Q"));
-  EXPECT_TRUE(FileExists(File("Q.index")));
-  EXPECT_TRUE(FileExists(File("Q.mp4")));
+  // No companion is left behind under "Z".
+  EXPECT_EQ(Listing(m_sFolder), (std::vector<std::string>{"A", "A.mif.partial", "A.mp4.partial", "AB.mfd", "AB.mp4",
+                                                          "Q.WAV", "Q.header", "Q.index", "Q.mfd", "Q.mp4", "Q.sig",
+                                                          "other.txt"}));
+  // Still the index file the recording began with.
+  EXPECT_EQ(vrxtest::ReadFile(File("Q.index")), "A.mif");
 }
 
 TEST_F(CompanionFiles, DeleteTouchesExactlyTheRecordingsCompanions) {
@@ -285,6 +306,14 @@
   ASSERT_TRUE(vrxtest::WriteFile(outside.File("A.mp4"), "outside"));
   ASSERT_EQ(symlink(outside.Path().c_str(), (m_Root.Path() + "/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.File("A.mp4").c_str(), File("L.mp4").c_str()), 0);
+  // What both folders hold before the requests and must still hold after each of them. The lists
+  // are written out, since two listings that both failed would be equal as well.
+  const std::vector<std::string> vOutside = {"A.mfd", "A.mp4"};
+  std::vector<std::string> vInside = {"A",     "A.WAV",         "A.header", "A.mfd",  "A.mif",  "A.mif.partial",
+                                      "A.mp4", "A.mp4.partial", "A.sig",    "AB.mfd", "AB.mp4", "L.mp4",
+                                      "other.txt"};
+  ASSERT_EQ(Listing(outside.Path()), vOutside);
+  ASSERT_EQ(Listing(m_sFolder), vInside);
   // The rows cover climbing with "..", an absolute folder, an empty path part, a link leading out
   // of the root, and names that are empty, ".." or contain a slash.
   struct {
@@ -304,12 +333,23 @@
     if (!CRootedDirectory::IsAcceptableName(c.wszName)) {
       EXPECT_FALSE(CMediaRecorder::RenameMediaFiles(Root(), L"2014/03 March/15", L"A", c.wszName));
     }
+    // A refusal must also have done nothing. Looking after every row lets the trace name the one
+    // that changed something.
+    EXPECT_EQ(Listing(outside.Path()), vOutside);
+    EXPECT_EQ(Listing(m_sFolder), vInside);
   }
   EXPECT_TRUE(FileExists(outside.File("A.mp4")));
   EXPECT_TRUE(FileExists(File("A.mp4")));
   // A link in place of a file is removed itself, never its target.
   EXPECT_TRUE(CMediaRecorder::DeleteMediaFiles(Root(), L"2014/03 March/15", L"L.mp4"));
+  // The listing shows links by their own names, so it tells whether the link is gone; the result
+  // alone does not, because deleting a missing file succeeds too.
+  vInside.erase(std::remove(vInside.begin(), vInside.end(), "L.mp4"), vInside.end());
+  EXPECT_EQ(Listing(m_sFolder), vInside);
+  EXPECT_EQ(Listing(outside.Path()), vOutside);
   EXPECT_TRUE(FileExists(outside.File("A.mp4")));
+  // Not emptied or overwritten through the link either.
+  EXPECT_EQ(vrxtest::ReadFile(outside.File("A.mp4")), "outside");
 }
 
 TEST(MediaFileDescription, StoredFilesBelongToTheirDescriptionsDevice) {
@@ -326,11 +366,16 @@
   ASSERT_TRUE(CMediaRecorder::GetFileAssociatedDeviceAndFeatures(vrxtest::Wide(sFolder + "/file"), iDevice, eFeature));
   EXPECT_EQ(iDevice, 7);
   EXPECT_EQ(eFeature, DF_PLAYBACK);
+  // Both outputs go back to values that are not expected, so that the results of the call above
+  // cannot pass for those of the next one.
+  iDevice = -1;
+  eFeature = DF_WATCH_VIDEO;
   // file.mp4 is never created. The device is found through file.mfd, which shares the base name;
   // "none.mp4" below has no such description and fails.
   ASSERT_TRUE(
       CMediaRecorder::GetFileAssociatedDeviceAndFeatures(vrxtest::Wide(sFolder + "/file.mp4"), iDevice, eFeature));
   EXPECT_EQ(iDevice, 7);
+  EXPECT_EQ(eFeature, DF_PLAYBACK);
   EXPECT_FALSE(
       CMediaRecorder::GetFileAssociatedDeviceAndFeatures(vrxtest::Wide(sFolder + "/none.mp4"), iDevice, eFeature));
 }
